In a crowded timeline, some bars and marks get no label because there is no room for one. Their names then appear only in a tooltip, so a printed picture, or one shown as a plain image, does not say what they are. Please have the picture name these items in text below the legend: the time, the lane, the name with its detail, and for a call how it ended. The text must stay inside the page and a very crowded recording must not grow it without limit. Pictures where every item is labelled should look as before.

A timeline picture identifies a bar or a mark in two ways: by the label that the layout places beside it or inside it, and by the tooltip text that the two TooltipOf functions build. The layout header says that a Label's text is empty where there was no room, and Layout counts such items in unlabelled. For those items the tooltip is the only text that carries the name.

A tooltip needs a viewer with a pointer. On paper, in a rasterised copy, or when a page embeds the SVG as an image, it is gone, and an unlabelled bar is just a coloured box. Crowded recordings are exactly where labels are dropped, and they are also where a reader most needs to know which call is which.

The present Draw stops painting after DrawLegend, and DrawLegend sets height_ to the middle of the last legend row plus kMargin. The area below the legend is therefore free, and the document header is written only afterwards, when Begin receives the final height_. I can append a listing there without moving anything that is already drawn. The listing starts from the current height_ and then raises it.

I considered finding more room for labels instead, for example with more rows per lane. That belongs to the layout, would change pictures that are fine today, and would only postpone the problem. I also considered printing a number beside each unlabelled item as a key to the listing. An item that had no room for its label may have no room for a number either, so I would be reintroducing overlapping text. Time and lane name are enough to find an item, because the drawing is organised by exactly those two.

The wording should agree with the tooltip. Today TooltipOf(const Bar&) mixes three things in one string: the name with its detail, the connections and start time, and how the call ended. I split it into SubjectOf for the first and OutcomeOf for the last, and TooltipOf joins them in the same order with the same separators. Take a bar named Launch with detail org.example.Editor that begins at 1200000 µs and ends with a reply at 1212500 µs. The present tooltip ends in ", reply after 12.5 ms", and it still does when that part comes from OutcomeOf.

For the same bar without a label, the page today shows nothing readable outside the tooltip. The listing gives a line with the time 1.20 s, the lane's name, and "Launch org.example.Editor, reply after 12.5 ms". A mark has no outcome, so its line ends after the name and detail. SubjectOf is a template because Bar and Mark both have name and detail but share no base type.

Unlabelled gathers the items by testing the placed label's text, not the unlabelled count, since the count cannot say which items are meant. An item with neither name nor detail has nothing that a label could have said, so I skip it. The model keeps bars and marks each in time order, but the listing needs one sequence, so a stable sort on the time merges them and leaves a bar ahead of a mark at the same moment.

Texts from a recording can be arbitrarily long, so they need a limit. Shortening the joined text once would let a long detail push the outcome off the end, and the outcome is often the interesting part. I therefore cut the subject and the outcome separately, at 48 terminal columns each. Shortened also makes the text printable, and Svg::Text still takes care of the XML escaping.

The page can be very wide, so a single column would waste most of it and make the picture needlessly tall. DrawListing measures the widest time, lane name and text, derives one column width from them, and uses as many columns as fit between the margins, but at least one. Entries run down before they run across, which keeps neighbouring times together. With five entries and room for two columns, lines is 3, so entries 0 to 2 stand in the first column and entries 3 and 4 in the second.

The trailing kMargin is part of the column width, so the last column ends a margin before the right edge whenever the division yields one or more. The lower bound of one matters only if a single column is wider than the page. At 6.7 units per character, two texts of 48 columns, a shortened lane name and a time come to roughly 900 units, so the page is probably always wide enough, given how generous the plot's minimum width is.

A recording can have thousands of items without a label, and listing them all would bury the drawing. I stop at 120 entries, taken from the start of the time order, and a final line states how many are not listed. With 250 such items the listing shows 120, and the last line reads "and 130 more items, not listed". Silent truncation would be worse, because the reader would take the list as complete.

The height arithmetic deserves a check. If the last legend row has its middle at 300, height_ is 320 today and the document ends there. With three lines in the listing, the heading's baseline is at 334, the last entry's baseline at 388, and height_ becomes 408. When every item has its label, DrawListing returns before it touches svg_ or height_, so the drawn body and the page size stay as they are. Only the style sheet gains a few selectors.

The styling needs a little care because of the dark scheme in the HTML page. The time is grey like the pid line, so the when class joins both the light and the dark rule for that colour. The heading and the lane name only set a font or a weight and take their colour from the general text rule. I give them no fill of their own, because a plain class rule would outweigh "body text" and leave dark text on a dark page. The comments that name DrawLegend as the place where the height becomes final also have to be corrected.

A test should crowd one lane until a label is dropped and check that the name, the lane and the outcome then appear as text content, not only in a tooltip. Others should check that the listing's heading is absent when everything is labelled, that more than 120 dropped labels produce the closing count, and that the tooltips for all four endings keep their wording. DrawHtml wraps what DrawSvg returns, so one check that the page contains the listing is enough there.

@@ -3,9 +3,10 @@
  * does all the preparation: a TimeScale whose width follows the message count, a Layout from
  * Arrange that places bars and marks in rows and columns, and the remarks. Measure then derives
  * the plot's left edge, the axis height, and each lane's top and height. Draw paints into svg_ in
- * a fixed order: heading, lanes, axis, delivery arrows, waits, bars, marks, legend. It then wraps
- * that body in a second Svg, whose height is known only after DrawLegend. The look tables map each
- * bar ending, mark kind and arrow kind to a CSS class or shape id defined in kStyle and kShapes.
+ * a fixed order: heading, lanes, axis, delivery arrows, waits, bars, marks, legend, and a listing
+ * of what got no label. It then wraps that body in a second Svg, whose height is known only after
+ * DrawListing. The look tables map each bar ending, mark kind and arrow kind to a CSS class or
+ * shape id defined in kStyle and kShapes.
  */
 #include "timeline/drawing.h"
 
@@ -26,9 +27,9 @@
 text { font: 11px "DejaVu Sans Mono", Menlo, Consolas, "Liberation Mono", monospace; fill: #1f2933; }
 .page { fill: #ffffff; }
 .heading { font: 600 17px "DejaVu Sans", "Segoe UI", Helvetica, Arial, sans-serif; }
-.about, .remark, .kind { font: 12px "DejaVu Sans", "Segoe UI", Helvetica, Arial, sans-serif; }
-.about, .kind, .tick, .pid { fill: #52606d; }
-.remark { font-weight: 600; }
+.about, .remark, .kind, .part { font: 12px "DejaVu Sans", "Segoe UI", Helvetica, Arial, sans-serif; }
+.about, .kind, .tick, .pid, .when { fill: #52606d; }
+.remark, .part, .who { font-weight: 600; }
 .name { font-weight: 600; font-size: 12px; }
 .tick { text-anchor: middle; }
 .label { paint-order: stroke; stroke: #ffffff; stroke-width: 3px; stroke-linejoin: round; }
@@ -92,7 +93,7 @@
 body { background: #15191e; }
 body text { fill: #e4e7eb; }
 body .page { fill: #15191e; }
-body .about, body .kind, body .tick, body .pid { fill: #a3b0bd; }
+body .about, body .kind, body .tick, body .pid, body .when { fill: #a3b0bd; }
 body .label { stroke: #15191e; }
 body .inside { fill: #10151a; }
 body .lane { fill: #1c2229; }
@@ -140,6 +141,12 @@
 
 constexpr size_t kMostNameColumns = 28;
 
+// The listing below the legend has so many entries at most. The name and the outcome in an entry
+// are each cut at so many terminal columns.
+constexpr size_t kMostListed = 120;
+constexpr size_t kMostListedColumns = 48;
+constexpr double kListingGap = 10;  // between the time, the lane and the text of an entry
+
 struct MarkLook {
   Mark::Kind kind;
   const char* shape;
@@ -263,26 +270,68 @@
   return remarks;
 }
 
-std::string TooltipOf(const Bar& bar) {
-  std::string tip = bar.name + (bar.detail.empty() ? "" : " " + bar.detail) + "\nfrom " + bar.from + " to " + bar.to +
-                    "\nat " + InWords(bar.begin);
+// The name of a bar or mark, with its detail where it has one.
+template <typename Item>
+std::string SubjectOf(const Item& item) {
+  return item.name + (item.detail.empty() ? "" : " " + item.detail);
+}
+
+// How a call ended, to stand behind a text about the call.
+std::string OutcomeOf(const Bar& bar) {
   switch (bar.ending) {
     case Bar::Ending::kReply:
-      return tip + ", reply after " + InWords(bar.end - bar.begin);
+      return ", reply after " + InWords(bar.end - bar.begin);
     case Bar::Ending::kError:
-      return tip + ", after " + InWords(bar.end - bar.begin) + " error " + bar.error;
+      return ", after " + InWords(bar.end - bar.begin) + " error " + bar.error;
     case Bar::Ending::kNoReplyWanted:
-      return tip + ", no reply wanted";
+      return ", no reply wanted";
     case Bar::Ending::kUnanswered:
       // kUnanswered leaves the switch, so the return after it covers that ending and every case
       // returns a text.
       break;
   }
-  return tip + ", without an answer";
+  return ", without an answer";
+}
+
+std::string TooltipOf(const Bar& bar) {
+  return SubjectOf(bar) + "\nfrom " + bar.from + " to " + bar.to + "\nat " + InWords(bar.begin) + OutcomeOf(bar);
 }
 
 std::string TooltipOf(const Mark& mark) {
-  return mark.name + (mark.detail.empty() ? "" : " " + mark.detail) + "\nat " + InWords(mark.time);
+  return SubjectOf(mark) + "\nat " + InWords(mark.time);
+}
+
+// A bar or mark that got no label, as the listing below the legend shows it. The texts are
+// printable.
+struct ListedItem {
+  Micros time = 0;
+  std::string when;
+  std::string who;  // the lane
+  std::string what;
+};
+
+std::vector<ListedItem> Unlabelled(const Timeline& timeline, const Layout& layout) {
+  std::vector<ListedItem> items;
+  const auto add = [&](const Label& label, size_t lane, Micros time, const std::string& subject,
+                       const std::string& outcome) {
+    // What has no name misses no label.
+    if (!label.text.empty() || subject.empty()) return;
+    // Cut apart from each other, so that a long name does not push the outcome out.
+    items.push_back({time, InWords(time), NameOf(timeline.lanes[lane]),
+                     Shortened(subject, kMostListedColumns) + Shortened(outcome, kMostListedColumns)});
+  };
+  for (size_t i = 0; i < timeline.bars.size(); ++i) {
+    const Bar& bar = timeline.bars[i];
+    add(layout.bars[i].label, bar.lane, bar.begin, SubjectOf(bar), OutcomeOf(bar));
+  }
+  for (size_t i = 0; i < timeline.marks.size(); ++i) {
+    const Mark& mark = timeline.marks[i];
+    add(layout.marks[i].label, mark.lane, mark.time, SubjectOf(mark), "");
+  }
+  // Stable, so that a bar stays before a mark of the same time.
+  std::stable_sort(items.begin(), items.end(),
+                   [](const ListedItem& a, const ListedItem& b) { return a.time < b.time; });
+  return items;
 }
 
 class Drawing {
@@ -319,6 +368,7 @@
   std::vector<LegendEntry> Legend() const;
   void DrawLegend();
   void DrawLegendEntry(const LegendEntry& entry, double& x, double& y);
+  void DrawListing();
 
   const Timeline& timeline_;
   const Heading& heading_;
@@ -525,9 +575,50 @@
   // y is the middle of a legend row, starting half a row below the margin under the last lane.
   double y = bottom_ + kMargin + kRowHeight / 2;
   for (const LegendEntry& entry : Legend()) DrawLegendEntry(entry, x, y);
-  // height_ is known only here, which is why Draw paints the body before it writes the document's
-  // header.
+  // height_ is known only from here on, and DrawListing may still add to it. This is why Draw
+  // paints the body before it writes the document's header.
   height_ = y + kMargin;
+}
+
+// Names what has no label in the drawing, since a tooltip is of no use on paper.
+void Drawing::DrawListing() {
+  std::vector<ListedItem> items = Unlabelled(timeline_, layout_);
+  if (items.empty()) return;
+  const size_t unlisted = items.size() - std::min(items.size(), kMostListed);
+  items.resize(items.size() - unlisted);
+
+  double when = 0;
+  double who = 0;
+  double what = 0;
+  for (const ListedItem& item : items) {
+    when = std::max(when, WidthOfLabel(item.when));
+    who = std::max(who, WidthOfLabel(item.who));
+    what = std::max(what, WidthOfLabel(item.what));
+  }
+  // Where the lane and the text begin, from the left edge of an entry.
+  const double lane = when + kListingGap;
+  const double text = lane + who + kListingGap;
+  // As many columns as the page has room for; the entries run down each before the next.
+  const double column = text + what + kMargin;
+  const size_t columns = std::max<size_t>(1, static_cast<size_t>((width_ - kMargin) / column));
+  const size_t lines = (items.size() + columns - 1) / columns;
+
+  const double top = height_ + kLineHeight - 4;
+  svg_.Text("part", kMargin, top, "Without a label above, by time");
+  for (size_t i = 0; i < items.size(); ++i) {
+    const double x = kMargin + static_cast<double>(i / lines) * column;
+    const double y = top + static_cast<double>(i % lines + 1) * kLineHeight;
+    svg_.Text("when", x, y, items[i].when);
+    svg_.Text("who", x + lane, y, items[i].who);
+    // "what" has no rule in kStyle: it looks as the rule for every text says.
+    svg_.Text("what", x + text, y, items[i].what);
+  }
+  height_ = top + static_cast<double>(lines) * kLineHeight;
+  if (unlisted > 0) {
+    height_ += kLineHeight;
+    svg_.Text("when", kMargin, height_, "and " + Count(unlisted, "more item") + ", not listed");
+  }
+  height_ += kMargin;
 }
 
 std::string Drawing::Draw() {
@@ -543,6 +634,7 @@
   for (size_t i = 0; i < layout_.bars.size(); ++i) DrawBar(i);
   for (size_t i = 0; i < layout_.marks.size(); ++i) DrawMark(i);
   DrawLegend();
+  DrawListing();
   // The body goes into a second Svg so that Begin can be given the final width and height. Styles,
   // shapes and the page background come first, so that everything drawn later lies above them.
   Svg document;
